The database page tests type only a few of its fields. The connection test is tried with the loaded values or a wrong password, and saving is tried with a typed server or a typed password. A page that ignored the typed user or database name would still pass. Cover a connection test with an unknown user, whose refusal must name that user, and one with an unknown database, which must not be accepted. Testing a connection must leave "email.ini" unchanged. Also cover an administrator saving a new server, user and password together, and check that without administrator mode a typed user is not saved.

The data for testConnexion has two flags, admin and bonMotDePasse. Its three rows are an accepted test in each mode and one refusal, and that refusal always comes from typing "not-the-password". The loaded server and password are compared with the temporary base, but the user and the database name are neither compared nor typed. If bpTestConnectSgbdClick took the user or the database from the saved settings instead of the page, every row would still pass.

The saving test has a similar gap. Its rows can type a server or a password, and the final check compares section.utilisateur with m_mariaDB.Utilisateur(), which is the value the file started with. A save that dropped the typed user and kept the old one would satisfy that line. The "not administrator" row types only a server, so it says nothing about a typed user either.

For testConnexion I replace the bonMotDePasse flag with the texts to type: utilisateur, base and motDePasse, where an empty text leaves the field as loaded. A second and a third flag would also work, but then the wrong values would sit in the test body, away from the row that needs them. The saving test already uses the convention of empty meaning untouched, so both tables read the same way. Acceptance then follows from the row: it is expected exactly when nothing is typed.

Take the row that types "not-a-user". The present table cannot express it, and the only refusal it has expects the message to name m_mariaDB.Utilisateur(). With the new columns, accepte is false, the text must differ from "Connection base de donnée OK", and it must start with the refusal sentence naming the server and "not-a-user". A page that tested the saved user would report success and fail the first of these comparisons. The password row types "not-the-password" as before and still expects the loaded user's name in the message.

The unknown database needs a looser check. The server may answer that "not_a_database" does not exist, or that this account has no right to it, depending on the account's privileges, and the program probably words those answers differently from a refused user. I therefore require one box whose text is not the success message, and I apply the refused-user sentence only when base is empty. Pinning a precise text here would be a guess about wording that these tests do not establish.

I also compare the loaded user and database name with the temporary base before anything is typed. Without that, a field that started out blank or wrong could make a refusal look right for the wrong reason. The two comparisons sit beside the existing one for the password, under the comment saying that the values come from the file.

A connection test is a trial, and the settings dialog is documented to save the database page to "email.ini" when OK is pressed. I read the file before the dialog opens and compare its bytes at the end of testConnexion. This applies to accepted and refused rows in both modes, so a test button that also stored what it tried would be caught. It matters most for the administrator row, because an administrator is the one whose OK is allowed to write that file.

For saving, I add a utilisateur column and one row that types "db2.example:3307", "other-user" and "other-secret", as when an installation moves to another server. The present check would expect the old user even for such a row. The new one expects "other-user" when the row types it and m_mariaDB.Utilisateur() when it does not. The comparisons of the server and the password already choose between the typed and the loaded value in this way, so they need no change.

I keep the user change together with a server change on purpose. The "server changed" row establishes that a new server gives the restart notice, while the "password only" row gives no box. Whether a new user alone asks for a restart still has to be checked, so a user-only row would need an assumption about its message list. With the server typed too, a single restart notice is the natural expectation. The "not administrator" row now types "other-user" as well, with the same empty message list, and it still expects the file not to be written.

Since testConnexion no longer has the flag, the comment about a good or wrong password has to speak of a row that types nothing or a wrong value. The comment on the saving table must count utilisateur among the texts that may be empty, and the one on the "not administrator" row must mention the user. The existing check that the message does not contain "not-the-password" stays in place for every row.

@@ -159,17 +159,26 @@
 void tst_TfParamAppliMySQL::testConnexion_data()
 {
     QTest::addColumn<bool>("admin");
-    QTest::addColumn<bool>("bonMotDePasse");
-    QTest::newRow("accepted, user mode") << false << true;
-    QTest::newRow("accepted, administrator") << true << true;
-    QTest::newRow("refused") << false << false;
+    // An empty text means "leave the field as loaded"; only a row that types nothing is accepted.
+    QTest::addColumn<QString>("utilisateur");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("motDePasse");
+    QTest::newRow("accepted, user mode") << false << QString() << QString() << QString();
+    QTest::newRow("accepted, administrator") << true << QString() << QString() << QString();
+    QTest::newRow("password refused") << false << QString() << QString() << "not-the-password";
+    QTest::newRow("user refused") << false << "not-a-user" << QString() << QString();
+    QTest::newRow("unknown database") << false << QString() << "not_a_database" << QString();
 }
 
 // The test takes the values as the page shows them, saved or not, in either mode.
 void tst_TfParamAppliMySQL::testConnexion()
 {
     QFETCH(bool, admin);
-    QFETCH(bool, bonMotDePasse);
+    QFETCH(QString, utilisateur);
+    QFETCH(QString, base);
+    QFETCH(QString, motDePasse);
+    const bool accepte = utilisateur.isEmpty() && base.isEmpty() && motDePasse.isEmpty();
+    const QByteArray avant = ContenuIni();
     // Set before the dialog is built, which reads the mode to decide what it shows.
     varGlob().DefinirModeAdmin(admin);
     auto d = Dialogue();
@@ -178,20 +187,32 @@
     QCOMPARE(d->cbSelectTypeSGBD->currentText(), QStringLiteral("MYSQL"));
     QCOMPARE(d->edServeurSGBD->text(), m_mariaDB.Serveur());
     QCOMPARE(d->edPasswordSGBD->text(), m_mariaDB.MotDePasse());
-    if (!bonMotDePasse)
-        d->edPasswordSGBD->setText(QStringLiteral("not-the-password"));
+    QCOMPARE(d->edUtilisateurSGBD->text(), m_mariaDB.Utilisateur());
+    QCOMPARE(d->edBaseSGBD->text(), m_mariaDB.Nom());
+    if (!utilisateur.isEmpty())
+        d->edUtilisateurSGBD->setText(utilisateur);
+    if (!base.isEmpty())
+        d->edBaseSGBD->setText(base);
+    if (!motDePasse.isEmpty())
+        d->edPasswordSGBD->setText(motDePasse);
     d->bpTestConnectSgbdClick();
     const QStringList textes = m_boite->textes();
     // QCOMPARE leaves the function when it fails, so first() below never meets an empty list.
     QCOMPARE(textes.size(), 1);
-    // One comparison for both outcomes: with the good password the text must equal the success
-    // message, with the wrong one it must differ.
-    QCOMPARE(textes.first() == QStringLiteral("Connection base de donnée OK"), bonMotDePasse);
-    if (!bonMotDePasse)
+    // One comparison for both outcomes: with the values as loaded the text must equal the success
+    // message, with a wrong one typed it must differ.
+    QCOMPARE(textes.first() == QStringLiteral("Connection base de donnée OK"), accepte);
+    // The refusal names the user on the page. For an unknown database the server's reason depends
+    // on the account's rights, so its text is left open.
+    if (!accepte && base.isEmpty()) {
+        const QString refuse = utilisateur.isEmpty() ? m_mariaDB.Utilisateur() : utilisateur;
         QVERIFY2(textes.first().startsWith(QStringLiteral("The database server %1 refused the user \"%2\"")
-                                               .arg(m_mariaDB.Serveur(), m_mariaDB.Utilisateur())),
+                                               .arg(m_mariaDB.Serveur(), refuse)),
                  qPrintable(textes.first()));
+    }
     QVERIFY(!textes.first().contains(QLatin1String("not-the-password")));
+    // A test saves nothing, whatever its outcome.
+    QCOMPARE(ContenuIni(), avant);
 }
 
 // Every lock and in-use counter of every user back to empty / 0, without administrator mode.
@@ -244,25 +265,36 @@
 
 void tst_TfParamAppliMySQL::enregistrement_data()
 {
-    // An empty serveur or motDePasse means "leave the field as loaded". type is the index in the
-    // kind list, where 0 is MYSQL and 2 leaves no kind chosen; ecrit says whether email.ini must
-    // change.
+    // An empty serveur, utilisateur or motDePasse means "leave the field as loaded". type is the
+    // index in the kind list, where 0 is MYSQL and 2 leaves no kind chosen; ecrit says whether
+    // email.ini must change.
     QTest::addColumn<bool>("admin");
     QTest::addColumn<QString>("serveur");
+    QTest::addColumn<QString>("utilisateur");
     QTest::addColumn<QString>("motDePasse");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("ecrit");
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("server changed") << true << "db2.example:3307"
+                                    << ""
                                     << "" << 0 << true
                                     << QStringList{QStringLiteral(
                                            "You should restart the software to apply the new parameters")};
+    QTest::newRow("server, user and password changed")
+        << true << "db2.example:3307"
+        << "other-user"
+        << "other-secret" << 0 << true
+        << QStringList{QStringLiteral("You should restart the software to apply the new parameters")};
     QTest::newRow("password only") << true << ""
+                                   << ""
                                    << "new-password" << 0 << true << QStringList();
-    // OK still closes the dialog here, but the server typed into the page must not reach the file.
+    // OK still closes the dialog here, but the server and the user typed into the page must not
+    // reach the file.
     QTest::newRow("not administrator") << false << "db2.example"
+                                       << "other-user"
                                        << "" << 0 << false << QStringList();
     QTest::newRow("no kind chosen") << true << ""
+                                    << ""
                                     << "" << 2 << false
                                     << QStringList{
                                            QStringLiteral("Select the database type (MYSQL or SQL SERVER).")};
@@ -273,6 +305,7 @@
 {
     QFETCH(bool, admin);
     QFETCH(QString, serveur);
+    QFETCH(QString, utilisateur);
     QFETCH(QString, motDePasse);
     QFETCH(int, type);
     QFETCH(bool, ecrit);
@@ -284,6 +317,8 @@
     QCOMPARE(!d->grpBoxInfoBaseDeDonnee->isHidden(), admin);
     if (!serveur.isEmpty())
         d->edServeurSGBD->setText(serveur);
+    if (!utilisateur.isEmpty())
+        d->edUtilisateurSGBD->setText(utilisateur);
     if (!motDePasse.isEmpty())
         d->edPasswordSGBD->setText(motDePasse);
     d->cbSelectTypeSGBD->setCurrentIndex(type);
@@ -317,7 +352,7 @@
     QCOMPARE(section.serveur, serveur.isEmpty() ? m_mariaDB.Serveur() : serveur);
     QCOMPARE(section.motDePasse, motDePasse.isEmpty() ? m_mariaDB.MotDePasse() : motDePasse);
     QCOMPARE(section.securite, QStringLiteral("WINDOWS"));
-    QCOMPARE(section.utilisateur, m_mariaDB.Utilisateur());
+    QCOMPARE(section.utilisateur, utilisateur.isEmpty() ? m_mariaDB.Utilisateur() : utilisateur);
     // Searched in the raw bytes, since reading through SectionBaseDeDonnees would give the
     // password back in clear and hide a plain-text save.
     QVERIFY(
